A finger that is on the screen while the window is rebuilt, as in a display mode change, never gets its up message. The receiver has seen the touch go down, but the event that would end it belongs to the old window and is ignored, so the touch stays down for good. Once the new window is set up for touch input, every touch still down from the old window should be reported as lifted, at its last reported position and with its own id. Ordinary touches must be reported as they are today.

Today each accepted XInput event becomes one `HTouchPoint`, stored in `g_points` under a fresh handle and announced with an `H_WM_TOUCH` message. The receiver therefore learns about a touch as a sequence: `H_TOUCHEVENTF_DOWN`, any number of `H_TOUCHEVENTF_MOVE`, then `H_TOUCHEVENTF_UP`. The up comes only from an `XI_TouchEnd` event that passes the test `x.window && device->event == x.window`.

That test breaks the sequence when the window changes under a finger. The program rebuilds its window on a mode change and then calls `h_x11_touch_select` with the new one. A touch that began on the old window is bound to that window, so an end event for it either names the old window and fails the test, or probably never arrives because the window is destroyed. In both cases the receiver holds a touch that went down and never comes up.

Take a finger with id 7 that begins at (100.5, 40) and moves to (120, 40). The receiver gets a down point at 10050, 4000 and a move point at 12000, 4000, because positions are in hundredths of a pixel. Now the window is rebuilt and the finger lifts. With the present code nothing more is queued for id 7. With the new code `h_x11_touch_select` queues one more `H_WM_TOUCH` message, whose point is 12000, 4000 with id 7 and the flag `H_TOUCHEVENTF_UP`.

Loosening the window test would not be a sound fix. Accepting events from any window would let a late move from the old window through, with a position relative to a window that is gone, and it would still do nothing if the end event never arrives. The end has to be produced by the binding itself, and for that it must know which touches are down. `g_points` cannot answer this, because its entries are open handles and the receiver closes them as it reads the messages. A closed handle says nothing about whether the finger is still on the screen.

So I keep a second map, `g_down`, from touch id to the last point sent for that touch. A down or move point stores itself there, and an up point erases its id. To keep the map consistent with what the receiver has been told, I do this in the same helper that allocates the handle and pushes the message, `push_point`. Both the event path and the artificial up go through it, so the up gets a fresh handle, can be read and closed like any other, and removes its own entry from `g_down`.

The right moment to send the missing ups is `h_x11_touch_select`, after the `has_touch` check. It runs once the new window exists, so there is a receiver for the messages, and it runs before touch events are selected on that window, so the ups are queued ahead of any new down. On the first window `g_down` is empty and nothing is queued. When `has_touch` is false the function still returns at once, which is correct because no touch events have been selected then.

The loop in `release_touches` takes the first entry of `g_down`, copies the point, sets its flags to `H_TOUCHEVENTF_UP` and pushes it, until the map is empty. The copy matters: `push_point` erases the entry by id, so a reference into the map would dangle. With fingers 7 and 8 down, where 8 lifts before the rebuild, the normal up of 8 has already erased it and only 7 is released. With both still down, each gets one up, in order of id.

A late event of the old window must not produce a second up. The existing window test already skips it, since `x.window` names the new window by then, so I leave the condition alone and add a comment that says why skipping is safe. Begin, update and end events on the current window produce the same points, handles and messages as before. One thing still has to be checked: whether tearing down the old window also discards queued messages. If it does, a down that was never read could be followed by an up for an id the receiver does not know, which a receiver should probably ignore anyway.

A test should feed a begin and an update for one id, switch to a new window, call `h_x11_touch_select`, and expect exactly one further message with the last position, the same id and the up flag. It should also cover a touch that ended before the switch, which must yield no extra message, and an end event for the old window arriving after the switch, which must be skipped.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// Each touch event accepted for the window is stored here under a fresh handle, and an H_WM_TOUCH
+// Each touch point for the receiver is stored here under a fresh handle, and an H_WM_TOUCH
 // message carries that handle to the receiver. The receiver reads the point with
 // h_ws_touch_info_get and ends its life with h_ws_touch_handle_close; until then the entry stays.
 // h_x11_touch_init has to run before h_x11_touch_select, which does nothing while has_touch is
 // false.
 std::map<intptr_t, HTouchPoint> g_points;  // open touch handles
 intptr_t g_next_handle = 1;
+
+// The last point sent for every touch that is still down, by touch id. This is apart from
+// g_points: the receiver closes a handle as soon as it has read the point, while the finger may
+// stay on the screen for many messages more.
+std::map<uint32_t, HTouchPoint> g_down;
+
+// Queues one point as an H_WM_TOUCH message and keeps g_down in step with what the receiver has
+// been told.
+void push_point(const HTouchPoint &point) {
+    if (point.flags & H_TOUCHEVENTF_UP)
+        g_down.erase(point.id);
+    else
+        g_down[point.id] = point;
+    intptr_t handle = g_next_handle++;
+    g_points[handle] = point;
+    h_x11_push(H_WM_TOUCH, 1, handle);
+}
+
+// Sends the up of every touch still down, at its last position.
+void release_touches() {
+    while (!g_down.empty()) {
+        // A copy, since push_point erases the entry.
+        HTouchPoint point = g_down.begin()->second;
+        point.flags = H_TOUCHEVENTF_UP;
+        push_point(point);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +61,9 @@
 void h_x11_touch_select(::Window window) {
     HX11 &x = h_x11();
     if (!x.has_touch) return;
+    // A touch belongs to the window it began on. Those still down began on the window before this
+    // one, whose end events no longer count, so the receiver gets their up here.
+    release_touches();
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_TouchBegin);
     XISetMask(bits, XI_TouchUpdate);
@@ -51,6 +81,8 @@
     int type = event->xcookie.evtype;
     if (type == XI_TouchBegin || type == XI_TouchUpdate || type == XI_TouchEnd) {
         auto *device = static_cast<XIDeviceEvent *>(event->xcookie.data);
+        // A late event of an earlier window is skipped: h_x11_touch_select sends the up that the
+        // touches of that window still need.
         if (x.window && device->event == x.window) {
             uint32_t flags = type == XI_TouchBegin    ? H_TOUCHEVENTF_DOWN
                              : type == XI_TouchUpdate ? H_TOUCHEVENTF_MOVE
@@ -59,9 +91,7 @@
             // touch id, which stays the same from begin to end.
             HTouchPoint point{int32_t(device->event_x * 100.0), int32_t(device->event_y * 100.0),
                               uint32_t(device->detail), flags};
-            intptr_t handle = g_next_handle++;
-            g_points[handle] = point;
-            h_x11_push(H_WM_TOUCH, 1, handle);
+            push_point(point);
         }
     }
     XFreeEventData(x.display, &event->xcookie);
